A screen reader finds nothing to say about the tiles of the book list. The model answers `Qt::DisplayRole` with a record that has no text form, and it leaves the accessible roles empty, so a blind author cannot tell one book from another or find the new-book tile. Each book should have its name as accessible text, with a spoken stand-in when the name is blank. Its accessible description should give the word count, any import or synchronisation under way and how far that has come. The new-book tile needs a name too. The texts should be Chinese, and what is drawn should stay the same.

The first condition in `data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`. For `Qt::DisplayRole` the answer is a `BookShelf_Book` wrapped by `QVariant::fromValue`. That suits a delegate that unpacks the record and paints it, but the record is a custom type without a string conversion, so `toString()` on that variant gives an empty string.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` first and falls back to the display value as a string. Here the first answer is empty because the role is turned away, and the fallback is empty because of the record type. The description comes from `Qt::AccessibleDescriptionRole`, which is turned away as well. The tile therefore reaches assistive technology without a name or a state, although the model has both at hand.

The shelf has a second silent row. In shelf mode the row after the last book is the new-book tile, and its row number equals `m_count`. The check `row >= m_count` returns an empty `QVariant` for it. For `Qt::DisplayRole` I want to keep that answer, because the delegate probably recognises the tile by the missing record. Only the accessible name has to be different there.

The remedy belongs in the model, because these two roles are Qt's own channel for this information and the views already query them. I could instead give `BookShelf_Book` a string converter, so that the display fallback yields text. That would put spoken wording into a conversion that any code can trigger, it could not carry a separate description, and it would do nothing for the new-book tile, which has no record at all. Setting texts on the widgets is no better, since a widget has one accessible name while the list has many tiles.

I build the spoken texts from the `BookShelf_Book` value that `data()` fills anyway, not from `T_Book` directly. The struct is defined as what a book tile shows, so speech and painting then draw on the same fields. If the way one of those fields is filled changes later, both follow. The cost is a few cheap assignments on an accessible query, which does not matter.

The name is `bookName` with surrounding white space trimmed. A name that is empty or made only of spaces would leave the tile silent again, so it becomes 未命名作品. The trimming applies only to the spoken text, and the record handed to the delegate keeps the name as stored.

The description always starts with the word count, so a new book says 0字 and is not mute. It then adds 正在导入 when `importing` is set and 正在同步 when `syncing` is set. I treat the two flags independently because the record does, and if both are set, both are spoken. The progress follows only when at least one flag is set and `changeCount` is at least 1. Counts left over on an idle book would otherwise sound like work that is still running.

`changeCount` is probably the total of changes and `doneCount` the part already handled, going by their names and by the counters they are copied from. That still has to be checked against the code that raises them. I bound the spoken done count between 0 and `changeCount`, so a counter that briefly runs ahead cannot produce a sentence claiming nine of eight items.

As an example, take a book named 长夜 with `wordNum` 1200, `syncing` true, `changeCount` 8 and `doneCount` 3. Under the present lines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. Under the new lines the first gives 长夜 and the second gives 1200字，正在同步，共8项，已完成3项. On a shelf with two books, row 2 gives an invalid variant for every role today. Afterwards it gives 新建作品 for the accessible text and stays invalid for the description and for `Qt::DisplayRole`.

The new-book check has to come before the range check, because the range check would swallow that row. It also has to test the mode: a preview list has no such tile, so row `m_count` must not get a name there. The range check and the book look-up stay in force for the books, so a row whose entry is missing from the shared list is still answered with nothing for all roles. I see no need for extra notification either. `refreshRows` emits `dataChanged` without a role list, which Qt defines as all roles possibly having changed, so a refreshed row covers the new texts too.

The wording is Chinese. The default editor font in `T_CreationConf` is a Chinese one, so the interface probably is Chinese as well, and a screen reader set up for it would stumble over English phrases. I write the phrases as `QStringLiteral`, the way that default is written. One effect reaches code beyond the views: `itemData()` in the base class gathers the standard roles, so for a book it now contains two more entries. Code that only reads `Qt::DisplayRole` gets the same record as before.

A test should pin down both accessible roles for an idle book, for an importing one and for a synchronising one with counts of 8 and 3. It should also cover a blank name, a done count above the total, and leftover counts on an idle book, which must not be spoken. For the last row of a shelf it should expect 新建作品 together with an invalid display value. Finally, it should confirm that a role such as `Qt::DecorationRole` is still answered with an invalid variant and that the `Qt::DisplayRole` record keeps an untrimmed name.

@@ -3,6 +3,61 @@
 #include "manager/CPublicManager.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The roles the model answers: the tile's record for the delegate, and the
+// two texts a screen reader asks for.
+bool isServedRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name spoken for a book's tile. A blank name gets a stand-in: the tile
+// would be silent without one.
+QString spokenName(const BookShelf_Book& tile)
+{
+    const QString name = tile.bookName.trimmed();
+    return name.isEmpty() ? QStringLiteral("未命名作品") : name;
+}
+
+// How far the work on a book has come; empty when nothing is counted.
+QString spokenProgress(const BookShelf_Book& tile)
+{
+    if (tile.changeCount < 1)
+        return QString();
+    // The done count may run ahead of the total for a moment.
+    const int done = qBound(0, tile.doneCount, tile.changeCount);
+    return QStringLiteral("共%1项，已完成%2项").arg(tile.changeCount).arg(done);
+}
+
+// What is spoken after the name: the word count, then the work under way.
+QString spokenState(const BookShelf_Book& tile)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1字").arg(tile.wordNum);
+    if (tile.importing)
+        parts << QStringLiteral("正在导入");
+    if (tile.syncing)
+        parts << QStringLiteral("正在同步");
+    // Counts left on an idle book are no work under way.
+    if (tile.importing || tile.syncing) {
+        const QString progress = spokenProgress(tile);
+        if (!progress.isEmpty())
+            parts << progress;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 CBookListModel::CBookListModel(int mode, QObject* parent)
     : QAbstractListModel(parent), m_model(CPublicManager::instance()), m_mode(mode)
@@ -24,9 +79,15 @@
 
 QVariant CBookListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!isServedRole(role) || !index.isValid())
         return QVariant();
     const int row = index.row();
+    // The new-book tile has no record to draw from, only a name to be spoken.
+    if (m_mode == Shelf && row == m_count) {
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("新建作品");
+        return QVariant();
+    }
     if (row < 0 || row >= m_count || row >= m_model->bookList.size())
         return QVariant();
     const T_Book* book = m_model->bookList.at(row);
@@ -41,6 +102,11 @@
     value.importing = book->isImporting;
     value.changeCount = book->synCount;
     value.doneCount = book->synDoneCount;
+    // Spoken from the same record the delegate draws, so both tell the same.
+    if (role == Qt::AccessibleTextRole)
+        return spokenName(value);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenState(value);
     return QVariant::fromValue(value);
 }
 
